In the error window's list, the lines the operator puts there look like all the others. A mark is meant to be a place to find again and a comment explains what happened, but among thousands of lines both have to be read for. The Mark and Comment buttons also do nothing themselves to bring the new line into view. Marks and comments should each have their own colour in the list. Pressing Mark, or giving a comment, should take the list to its end when such lines are being shown there; otherwise the list should stay put. Line texts stay as they are.

The constructor connects `LineShown` straight to `TMemo::Append`, so whatever the log hands over goes into the memo as plain text. The only other things it does to the editor are the block limit and the scroll bar's width. Nothing there looks at what kind of line arrives. A mark under "ma" is therefore drawn exactly like a window trace under "fd", although the whole point of a mark is to be found again in a list that holds up to `kMaxListLines` lines, which is 5000.

The buttons have a related gap. `ButtonMarkClick` only calls `Mark()`, and `ButtonCommentClick` only calls `AskComment()` and ignores its result. Both reports are queued, and neither handler touches the list afterwards. If the operator has scrolled up to read something, the memo probably keeps its position on an append, so the new mark lands below the visible part and the press seems to have had no effect.

For the colours I use a `QSyntaxHighlighter` on the editor's document. The alternative is to put a lambda between `LineShown` and the memo and insert formatted text through a `QTextCursor`. That would bypass `TMemo::Append` and write character formats into the document itself. A highlighter only lays formats over the block layout, so `Append` stays the one way in and the text that `Lines()` reads does not change. It also works on the blocks that changed, which matters for a list that can fill quickly.

The highlighter has to know the type of a line, and it only receives the text. A line is built as header, tab, code, tab, text, so taking the second field looks sufficient. It is not, because the header comes from a hook, and the text from `ClockLineHeader` contains a tab of its own before the length reading. With that header the code is the third field. Checking both positions blindly would be wrong too, since a message may contain tabs and its first word could happen to be "ma".

So `LineType` walks the fields after the first tab and returns the first one that `FindErrorType` recognises. Every line is filed under a registered type, so the walk ends at the code at the latest and does not reach the message. A padded length reading such as "  12.5" is no code and is passed over. The remaining weakness is a header hook that emits a registered code as a field of its own. That would be misread, but neither of the program's two header forms does it.

Take the line "250301 101500.20 ", tab, "ma", tab, "Mark: ----------------------------". Today it is appended and drawn in the memo's normal colours. With the highlighter, `LineType` returns the type of "ma", which equals `ErrorTypeMark()`, and the whole line gets a yellow background with black text. If the header is instead "250301 101500.20 45.20", tab, "  12.5", the first candidate field is "  12.5", which finds nothing. The next field is "ma", and the result is the same yellow line.

The opposite example is a line under "fd" whose text starts with "ma" and a tab. The walk stops at "fd", which is neither of the two types, so no format is set and the line looks as it does now. A line under "co" gets `clSkyBlue`. I set the text colour as well as the background because the memo's own colours come from elsewhere, and black is readable on both backgrounds whatever they are. The constants are the toolkit's `TColor` values, converted with `ColorToQColor`, so I invent no new palette.

For the buttons, scrolling right after `Mark()` would be too early, because the line is still in the queue. `Drain()` handles every line queued so far on the GUI thread, and button handlers run there, so I call it first and then set the vertical scroll bar to its maximum. Reacting inside the `LineShown` connection would be the other option. But `Mark()` is a public function that other code may call, and then the list would jump under an operator who pressed nothing.

Driving it from the buttons also covers a repeated press. The log drops a message that repeats the last one, so a second Mark in a row adds no line and would raise no signal. The handler still takes the list to its end, where the first mark is. The cost is that the pending file lines and extra-writer lines are handled during the click instead of slightly later, which I accept because the posted messages would do the same work anyway.

The list should not move when no line can arrive. If the log's showing switch is off, or the type's own `Show()` switch is off, jumping would only lose the operator's place. `GoToNewLine` therefore checks both before it drains or scrolls, and in those cases the buttons behave exactly as now. For comments the jump also depends on `AskComment()` returning true, so a cancelled dialog leaves the list where it was.

`ButtonCommentClick` gains a new exposure, because it now uses members after a modal dialog has run its event loop. If the window were destroyed meanwhile, `log_` would be a dangling read, whereas today nothing is touched after the call. A `QPointer` to the window taken before the question makes that safe. If the window is merely hidden while the dialog is open, the showing switch is off and the helper returns early.

Tests should append a mark, a comment and an "fd" line whose text begins with "ma" and a tab, then inspect the formats on each block's layout, once with the plain header and once with the clock header. They should also confirm that the line texts are unchanged. For the buttons, fill the list of an open window, scroll to the top and press Mark: the scroll bar should be at its maximum. With the type's `Show()` off, it should stay at the top.

@@ -3,7 +3,8 @@
  * log's shown lines to the memo and the log's show requests to the form. The options form supplies
  * the line limit, first from its stored parameter and then on each change. The window records
  * itself as the instance that new error types add option rows to. Free functions make one window
- * on demand and route trace hooks into the log.
+ * on demand and route trace hooks into the log. Marks and comments are coloured in the memo, and
+ * the Mark and Comment buttons scroll it to them.
  */
 #include "errors/errors.h"
 
@@ -11,6 +12,9 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QThread>
 
 #include "errors/formerrorcomment.h"
@@ -19,6 +23,7 @@
 #include "params/param.h"
 #include "settings/inisave.h"
 #include "toolkit/checkbox.h"
+#include "toolkit/graphics.h"
 #include "toolkit/memo.h"
 
 namespace {
@@ -40,6 +45,71 @@
 bool OnGuiThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The type a line of the list is filed under, or nullptr. The header may hold a tab of its own
+// (the clock header does), so the code is the first field after a tab that names a registered
+// type; the text behind the code is not looked at.
+TCommError *LineType(const QString &line)
+{
+    const QLatin1Char tab('\t');
+    auto start = line.indexOf(tab) + 1;
+    while (start > 0) {
+        const auto end = line.indexOf(tab, start);
+        if (end < 0)
+            break;
+        if (TCommError *type = FindErrorType(line.mid(start, end - start)))
+            return type;
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+// Black text, so that it can be read on the background whatever the memo's own colours are.
+QTextCharFormat LineFormat(TColor background)
+{
+    QTextCharFormat format;
+    format.setBackground(ColorToQColor(background));
+    format.setForeground(ColorToQColor(clBlack));
+    return format;
+}
+
+// Colours marks and comments in the list. Only the display changes, not the text of the lines.
+class TOperatorLines : public QSyntaxHighlighter
+{
+public:
+    explicit TOperatorLines(QTextDocument *document)
+        : QSyntaxHighlighter(document), mark_(LineFormat(clYellow)), comment_(LineFormat(clSkyBlue))
+    {
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        const TCommError *type = LineType(text);
+        if (!type)
+            return;
+        if (type == ErrorTypeMark())
+            setFormat(0, int(text.size()), mark_);
+        else if (type == ErrorTypeComment())
+            setFormat(0, int(text.size()), comment_);
+    }
+
+private:
+    const QTextCharFormat mark_;
+    const QTextCharFormat comment_;
+};
+
+// Scrolls the list to the line just reported under `type`. The list stays where it is when such
+// lines do not reach it.
+void GoToNewLine(TErrorLog *log, TMemo *screen, const TCommError *type)
+{
+    if (!screen || !log->Showing() || !type->Show())
+        return;
+    // The report is still queued; the list gets it here.
+    log->Drain();
+    QScrollBar *bar = screen->Editor()->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 } // namespace
@@ -59,6 +129,8 @@
         screen->Editor()->setMaximumBlockCount(kMaxListLines);
         // Long lines wrap and the scroll bar takes a finger: nothing to scroll sideways.
         screen->Editor()->verticalScrollBar()->setStyleSheet(QStringLiteral("QScrollBar:vertical { width: 36px; }"));
+        // Owned by the document.
+        new TOperatorLines(screen->Editor()->document());
         connect(log_, &TErrorLog::LineShown, screen, &TMemo::Append);
     }
     if (auto *box = qobject_cast<TCheckBox *>(FindComponent(this, QStringLiteral("CheckBoxShowErrors"))))
@@ -142,7 +214,11 @@
     log_->Clear();
 }
 
-void TErrors::ButtonMarkClick(QObject *) { Mark(); }
+void TErrors::ButtonMarkClick(QObject *)
+{
+    Mark();
+    GoToNewLine(log_, Screen(), ErrorTypeMark());
+}
 
 void TErrors::ButtonOptionsClick(QObject *)
 {
@@ -150,7 +226,13 @@
         options_->Show();
 }
 
-void TErrors::ButtonCommentClick(QObject *) { AskComment(); }
+void TErrors::ButtonCommentClick(QObject *)
+{
+    // The dialog runs its own event loop, in which this window may go away.
+    const QPointer<TErrors> self(this);
+    if (AskComment() && self)
+        GoToNewLine(log_, Screen(), ErrorTypeComment());
+}
 
 void TErrors::ButtonCloseClick(QObject *) { Close(); }
 
